When something goes wrong, the updater often misreports it or gets stuck. If the task running a check or a download is cancelled from outside, the status goes on saying that the work is under way, although it has ended; it should return to idle. An installer that cannot be looked up on disk is treated as deleted and downloaded again; that should be a plain download or install error instead. A failed rollback should show the service's own reason. If the program cannot find its own executable, updating should be off, with the cause logged.

I start with cancellation, because there the state ends up wrong and stays wrong. The OperationCancelled handler in checkForUpdates clears isChecking_ and wakes the waiters, then rethrows. It publishes no status, so the notifier probably goes on saying checking although the check has ended. The automatic checks probably start only from a resting status such as idle, in which case one stopped check would also silence the later ones.

The download has the same gap in two places. Before the wait for an older transfer, downloadUpdate has already published a state with progress 0.0 and bannerDismissed false, and that wait has no handler at all. Once the transfer runs, the OperationCancelled handler only rethrows. Either way the status stays downloading with nothing behind it. As an example, a transfer stopped at progress 0.4 leaves downloading and 0.4 in the state today; afterwards the state holds idle and 0.0.

The question is which status to go back to. I considered remembering the status from before the operation and restoring it, but an earlier ready or error may no longer be true once a new check or transfer has begun. The header already says that a user's cancel of a download leaves the status idle, so idle is the answer the rest of the program knows. The manifest and any downloaded path survive, because with() copies the current state and changes only the status and the error.

A stopped operation must not overwrite a state that belongs to something newer. In the check I therefore publish idle only while the status is still checking. If a download inside the check was stopped, it has already published idle itself, and the check leaves that alone. The new status is set before isChecking_ drops, so a woken waiter finds both settled.

For the download I use a local lambda, settleStopped, because three handlers need the same step and a new member function would need a change to the header. It asks current() first, which tests the alive flag before it reads the generation counter. That order matters when the notifier is destroyed during the wait: the lambda returns without touching the object, and the exception still travels on. After a user's cancel the generation has moved on, so the lambda does nothing there either.

UpdateDownloadCancelled gets the same call. Its handler assumes that the user's cancel already set the state, which holds when the cancel came through the notifier. If the service ends a transfer this way for any other reason, the status would stay downloading. With the call in place, the first case is unchanged and the second one ends in idle.

Next comes the lookup of the installer. The overload of std::filesystem::exists that takes an error code returns false in two different situations: the file is not there, or the lookup itself failed. Only in the second situation is the code set. Both callers pass a code named missing and never read it, so a folder that may not be entered looks like a deleted file.

Take a download whose hash check returns false while the lookup ends with permission denied. Under the present condition, exists gives false and attempt is 0, so the log says that the installer disappeared and the whole archive is fetched again. If the same thing happens at attempt 1, the user reads that the SHA-256 verification failed, which points at a corrupt archive when the real trouble is the disk. With the new condition there is one transfer, the log holds the system's message, and the user sees the general download error.

The two answers need a type that keeps them apart, so the small helper isOnDisk returns an optional bool: true, false, or none when the disk could not say. It logs the cause itself, since both callers show only a translated general text. A file that has really vanished still gives false, so it is still fetched once more, and a second disappearance still ends with the integrity text. After a failed lookup the code still goes on to the removal, so a file that can be deleted after all does not stay behind.

In installUpdate the consequence is a little different. Today a failed lookup replaces the state with a fresh one, which drops the path, and starts a download. I make it an install error instead. Because fail() builds on the current state, the manifest and the downloaded path stay, and a later attempt can use the same file once the folder can be read again.

For the rollback, the header promises the error status with its reason, and the service interface says that UpdateInstallError carries that reason in its text. The single std::exception handler replaces it with the general install text. If the service throws UpdateInstallError with the text "No previous version is kept", the user gets the general text today and that sentence afterwards. Other exceptions keep the general text, and both kinds are still logged with the same prefix.

I leave the OperationCancelled handler of rollBack as it is. A stopped await does not prove that the work on the files has stopped, and the header insists that the status never says idle while files are being replaced. Publishing a resting status there would need knowledge of the service that this class does not have.

The last silent failure is in updateServiceProvider. The result of read_symlink goes straight into parent_path, and the error code failed is not looked at. On an error the link is an empty path, so installFolder is empty too, and the service is built without knowing which folder an install should replace. Returning null fits better, because the provider already uses null for an updater that is off. The comment above the provider lists the reasons for null, so it has to name this one as well.

Tests should stop a check, a running transfer and a download that still waits its turn, and expect idle each time, with progress 0.0 for the downloads. One more should cancel as the user, start a new download, and check that the old transfer's end leaves the new status alone. For the disk, a path whose parent is a symbolic link to itself makes the lookup fail without depending on permissions; the fake service should then see one download and the state should hold the download error. A rollback that throws UpdateInstallError should leave exactly its text in error.

@@ -42,6 +42,19 @@
 bool isNetworkKind(ConnectionKind kind) {
   return kind == ConnectionKind::wifi || kind == ConnectionKind::ethernet || kind == ConnectionKind::mobile ||
          kind == ConnectionKind::bluetooth;
+}
+
+// Whether the file exists; none when the lookup itself failed, for instance because its folder may
+// not be entered. A plain exists() gives false in that case too, which would pass for a deleted
+// file. The cause is logged here, because the callers show the user only a general text.
+std::optional<bool> isOnDisk(const std::filesystem::path& path) {
+  std::error_code failed;
+  const bool found = std::filesystem::exists(path, failed);
+  if (failed) {
+    AppLogger::error("No se pudo comprobar el installer en " + path.string() + ": " + failed.message(), kUpdateTag);
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -251,6 +264,10 @@
     }
   } catch (const OperationCancelled&) {
     if (*alive) {
+      // The check has ended without a result, so the status must not go on saying that it runs. A
+      // status other than checking was published by something else in the meantime, such as the
+      // download inside this check, and is left alone.
+      if (state().status == UpdateStatus::checking) setState(with(UpdateStatus::idle));
       // Cancellation is passed on to the caller, but the flag must be cleared first, or later
       // checks would return early and tasks waiting for the check to end would stay queued.
       isChecking_ = false;
@@ -288,9 +305,25 @@
   starting.progress = 0.0;
   starting.bannerDismissed = false;
   setState(std::move(starting));
+  // Leaves the same state as cancelDownload when this download is stopped in another way, so the
+  // status does not stay at downloading with no transfer behind it. After the user's own cancel,
+  // or once the notifier is gone, current() is false and nothing is touched.
+  const auto settleStopped = [this, current] {
+    if (!current() || state().status != UpdateStatus::downloading) return;
+    UpdateState next = with(UpdateStatus::idle);
+    next.progress = 0.0;
+    next.bannerDismissed = false;
+    setState(std::move(next));
+  };
   // A cancelled transfer may still be unwinding in the service.
-  auto previous = waitUntil([this] { return transfersRunning_ == 0; });
-  co_await std::move(previous);
+  try {
+    auto previous = waitUntil([this] { return transfersRunning_ == 0; });
+    co_await std::move(previous);
+  } catch (const OperationCancelled&) {
+    // Stopped before its turn came: no transfer was started, so only the status needs settling.
+    settleStopped();
+    throw;
+  }
   // Several downloads can wait for the same old transfer. If number 1 runs, a cancel makes the
   // counter 2, a new start 3, another cancel 4 and another start 5; when transfer 1 ends, both 3
   // and 5 wake, but only 5 matches the counter and goes on.
@@ -328,7 +361,6 @@
       auto verifying = service_->verifySha256(path, manifest.sha256ForCurrentPlatform());
       const bool verified = co_await std::move(verifying);
       if (!current()) co_return;
-      std::error_code missing;
       if (verified) {
         UpdateState next = with(UpdateStatus::ready);
         next.progress = 1.0;
@@ -337,15 +369,22 @@
         AppLogger::info("Installer verificado y listo: " + path.string(), kUpdateTag);
         co_return;
       }
+      const std::optional<bool> present = isOnDisk(path);
       // Only a file that has vanished is fetched again, and only once: attempt 0 continues to
       // attempt 1, where a second disappearance falls through to the failure below. A file that is
-      // present with the wrong hash fails straight away.
-      if (!std::filesystem::exists(path, missing) && attempt < 1) {
+      // present with the wrong hash fails straight away, and so does one that cannot be looked up,
+      // since another transfer would end in the same folder.
+      if (present && !*present && attempt < 1) {
         AppLogger::warning("Installer desapareció de " + path.string() + " antes de verificar, re-descargando",
                            kUpdateTag);
         continue;
       }
-      fail(std::string(currentL10n()->sLaVerificacionDeIntegridadFalloSha256No()));
+      // A file that cannot be looked up has probably not been read either, so its hash is not
+      // blamed: the user gets the general download error instead.
+      if (present)
+        fail(std::string(currentL10n()->sLaVerificacionDeIntegridadFalloSha256No()));
+      else
+        fail(std::string(currentL10n()->sErrorAlDescargarLaActualizacion()));
       std::error_code removed;
       // remove() returns false both when deleting fails and when there was no file; the error code
       // is set only in the first case, which picks the text that is logged.
@@ -356,8 +395,12 @@
       co_return;
     }
   } catch (const UpdateDownloadCancelled&) {
-    // The user's cancel already set the state.
+    // The user's cancel already set the state, and this call then changes nothing. It matters when
+    // the service ends the transfer this way without a cancel from here.
+    settleStopped();
   } catch (const OperationCancelled&) {
+    // The awaiting task was stopped; nobody else publishes the end of this download.
+    settleStopped();
     throw;
   } catch (const UpdateDownloadError& error) {
     // The service's own message becomes the reason shown, while other exceptions are logged and
@@ -376,8 +419,14 @@
   if (state().status == UpdateStatus::installing || state().status == UpdateStatus::downloading) co_return;
   auto alive = alive_;
   std::string path = *state().downloadedPath;
-  std::error_code missing;
-  if (!std::filesystem::exists(path, missing)) {
+  const std::optional<bool> present = isOnDisk(path);
+  if (!present) {
+    // The file may well be there, so it is not downloaded again. The path stays in the state, and
+    // a later install can use it once the folder can be read.
+    fail(std::string(currentL10n()->sErrorAlInstalarLaActualizacion()));
+    co_return;
+  }
+  if (!*present) {
     AppLogger::warning("Installer no encontrado en " + path + ", re-descargando", kUpdateTag);
     // Starting from an empty state drops the path that no longer exists; the manifest is carried
     // over because downloadUpdate returns at once without one.
@@ -433,6 +482,11 @@
     AppLogger::info("Versión anterior restaurada, pendiente de reinicio", kUpdateTag);
   } catch (const OperationCancelled&) {
     throw;
+  } catch (const UpdateInstallError& error) {
+    // As in installUpdate, the service's own message is the reason shown; only other exceptions
+    // are replaced by the general text.
+    AppLogger::error(std::string("Error volviendo a la versión anterior: ") + error.what(), kUpdateTag);
+    if (*alive) fail(error.what());
   } catch (const std::exception& error) {
     AppLogger::error(std::string("Error volviendo a la versión anterior: ") + error.what(), kUpdateTag);
     if (*alive) fail(std::string(currentL10n()->sErrorAlInstalarLaActualizacion()));
@@ -523,8 +577,8 @@
 const Provider<std::shared_ptr<Clock>> updateClockProvider([](Ref&) { return systemClock(); },
                                                            {.name = "updateClockProvider"});
 
-// Gives null both when the deployment is not configured and when building the service throws;
-// UpdateNotifier takes null to mean that updating is off.
+// Gives null when the deployment is not configured, when the running executable cannot be located
+// and when building the service throws; UpdateNotifier takes null to mean that updating is off.
 const Provider<std::shared_ptr<UpdateService>> updateServiceProvider(
     [](Ref& ref) -> std::shared_ptr<UpdateService> {
       const UpdateDeployment deployment = updateDeployment();
@@ -537,7 +591,14 @@
       std::error_code failed;
       // On Linux this link points to the running executable, so the install folder is the one the
       // program was started from.
-      options.installFolder = std::filesystem::read_symlink("/proc/self/exe", failed).parent_path();
+      const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", failed);
+      if (failed) {
+        // Without the link the install folder would be an empty path, and an install could not know
+        // what to replace.
+        AppLogger::error("Updater off: cannot locate the running executable: " + failed.message(), kUpdateTag);
+        return nullptr;
+      }
+      options.installFolder = executable.parent_path();
       options.clock = ref.watch(updateClockProvider);
       try {
         return std::make_shared<HttpsUpdateService>(std::move(options));
